The saved-state test checks that a half-finished period survives a reload for the attack gem, but not for the defence and health gems. Cover those two as well, because losing their trigger count would delay a player's gain after loading without any test failing.

TheFieldListsCarryEveryCountAndBoost has a row for a gem that is two triggers into its period of 3, and that row measures player.GetAtk(), so it covers the attack gem. InterDefUp and InterHpUp keep their own counters, CurrentDefCount and CurrentHpCount, and each class lists its counter in its own VisitFields. The attack row therefore says nothing about them: if one of those entries were dropped, the reloaded gem would start its period again and this table would still pass.

Both gems need the same sequence: two triggers on the original, a reading, one trigger on the reloaded copy, and a second reading. I put that sequence in a local lambda, thirdTriggerGain, which takes the gem, its parameter row and a function that reads the player's attribute. Writing it out in both rows would repeat the steps where only the script type and the getter differ. I leave the existing attack row as it is, so its check is not disturbed.

For the defence gem I use the row "2,3,1,2,{0}": two uses, a period of 3, a base of 1 and a gem factor of 2. The player's gem power is 1, so the copy's first trigger should add 1 + 2 x 1 = 3 to GetDef(). For the health gem, "2,3,10,2,{0}" should add 10 + 2 x 1 = 12 to GetHpMax(). A copy that lost its counter would add 0 in either case. Today neither input is tried here, so such a loss goes unnoticed by this table.

The first reading comes after the two original triggers, so the result is the gain from the copy's trigger alone. With two uses, one gain does not exhaust the gem, and prop can hold it without a board cell. The health gem also raises current health, but I measure only the maximum, because one attribute is enough to show that the counter came across. The player keeps these gains for the rest of the table, so I compare differences and not absolute values.

@@ -220,6 +220,15 @@
   ASSERT_NE(battle, nullptr);
   Player& player = *battle->GetPlayer();
   NodeAi* prop = engine::GameObject::Create("Prop")->AddComponent<NodeAi>();
+  // Triggers a gem of period 3 twice and its copy once; returns what the copy's trigger added to the
+  // player's attribute that `value` reads. A copy that lost the count would add 0.
+  const auto thirdTriggerGain = [&](auto gem, const std::string& row, auto value) {
+    gem->InterStart(nullptr);
+    gem->InterStart(nullptr);
+    const std::int32_t before = value();
+    Reloaded(*gem, row, prop)->InterStart(nullptr);
+    return std::to_string(value() - before);
+  };
   const std::vector<StateCase> cases = {
       {"a gem two triggers into its period of 3 acts on the copy's first",
        [&] {
@@ -234,6 +243,18 @@
          return std::to_string(player.GetAtk() - before);
        },
        "3"},
+      {"a defence gem two triggers into its period: 1 + 2 x gem power 1 on the copy's first",
+       [&] {
+         const std::string row = "2,3,1,2,{0}";
+         return thirdTriggerGain(Make<InterDefUp>(row, prop), row, [&] { return player.GetDef(); });
+       },
+       "3"},
+      {"a health gem two triggers into its period: 10 + 2 x gem power 1 on the copy's first",
+       [&] {
+         const std::string row = "2,3,10,2,{0}";
+         return thirdTriggerGain(Make<InterHpUp>(row, prop), row, [&] { return player.GetHpMax(); });
+       },
+       "12"},
       {"a dark enemy's boost is given back by the copy",
        [&] {
          SoldierAi* enemy = Place(3, 0);
